The tests of the hinged input check mostly run the rules silently: null stream, mode 0, no messages. The window and the report reach the same rules through a judgement that is printed, shown and filed in separate steps. A difference between that path and Hinge_Validate_Input would go unnoticed for most of the inputs tested here. The inputs these tests already build should also confirm that both paths give the same verdict, report text, boxes and sink entries at modes 0, 1 and 2. A judgement record used for several inputs in turn must keep nothing of the previous one.

The input rules of the hinged geometry can be reached in two ways. Hinge_Validate_Input does everything in one call: it judges, prints at its mode, shows boxes and files entries in the diagnostics sink. Hinge_Judge_Input only judges into a Hinge_Judgement_Rec, and Hinge_Print_Judgement, Hinge_Show_Judgement_Boxes and Hinge_File_Judgement then say what the record holds. The header promises that the first way is exactly the sum of the second, and a host's judgement kept in the record relies on that promise.

The tests around the changed places hardly touch it. The derived-values test calls Hinge_Validate_Input with a null stream, mode 0 and messages 0, and the tests for the hinge at the support, the notches and the end plate pass the same three arguments through Hinge_Check_And_Complete_Input. They see a verdict and some completed fields. What would be printed, shown or filed for those inputs stays unobserved.

The table of rules does look at the text, the boxes and the sink, but it runs with doc.stream(), mode 1 and messages 1. A line that comes out differently at mode 0 or mode 2 through one of the two ways would pass it. So the need is a comparison that any completed geometry can be put through, not more hand-written expectations for each input.

I therefore add a helper, Expect_Judged_Alike, which takes the standard, the geometry and a name for the failure messages. It judges once, runs Hinge_Validate_Input at modes 0, 1 and 2, says the one judgement at each of these modes, and compares the two results. Judging once and reusing the record for three modes is deliberate, because that is what the record exists for.

The result of a run is a small struct, Said_Rec, with the verdict, the report text, the boxes and the sink entries. testutil::Run_Filed already opens a sink scope and captures a document, so I build on it and only add the boxes and the verdict. Each sink entry becomes one string of kind, name, value, limit and text, which gives readable failures from EXPECT_EQ on vectors. I join the pieces with testutil::Joined, because its own comment warns of a false g++ 12 warning when a literal is added to a temporary string.

The alternative is to spell out the expected report for each input. I decide against it: the texts for the DIN 18800 case or the centred element would have to be guessed or copied from the output, and such a test would break on every change of wording. Comparing the two paths pins down the contract and leaves the wording to the table, which already states it.

The helper also checks two quiet properties. Judging alone must show no box and file no entry, since the header leaves that to the three functions that come after it. And a validation with a null stream and messages 0 must show no box, yet file the same entries as the printing runs, because the sink does not depend on a document.

The derived-values test currently copies the geometry, validates it and compares the bytes with memcmp. That check moves into the helper, where it covers more: the judging, the silent run and the runs at the three modes all lie between the copy and the comparison. No check is lost there. The assertion that the fin plate's verdict is 0 stays in the test itself.

Take the input without any side as an example. Today the silent call returns 1 and the test expects 1; the text is looked at only in a second run with a stream at mode 1 and messages 0. With the helper, the same geometry must also give verdict 1 from Hinge_Judge_Input, and judged.error must agree. At each of the three modes, the text, the boxes and the entries of Hinge_Validate_Input must equal those of the three separate functions.

The order of the calls matters in two places. The helper discards the message log before each run, so in the table it has to stand after boxes has been taken. It also has to stand after doc.text(), which closes the captured document's paragraph, so that no other document is still open when the helper prints. In the test without a side I call it before doc is created, for the same reason. The helper needs a completed geometry, so each call stands after the completing call of its test.

Reusing a judgement is the other gap. The header says the judgement is made anew, and a record that kept the spacings of the previous input would print refusals for a connection that has none. I add a test that takes one record through five inputs, ordered so that a filled part of the record is followed by an input that must leave it empty.

The first of these sets the edge distance to 20 and the spacing to 100 with check_spacings on. With a hole of 22 mm the minimum edge distance is 1.2 times 22, that is 26.4 mm, so the verdict is 1 while input_ok is true and spacings is filled. The next input has a single bolt row: the verdict is again 1, but input_ok must be false and spacings empty. If the previous spacings survived, the check on spacings would fail at once, and the comparison with a fresh record would probably show the stale lines as well. The third input repeats the distances of the first with check_spacings off and must pass with verdict 0.

For each input the reused record is also compared with a fresh one at all three modes, so a leftover in a part I do not inspect directly would show as well. I keep the direct expectations to the verdict, input_ok and whether spacings is empty, because the contract settles these. Whether a sound input carries notes is not something this test should fix.

Nothing outside the tests changes, and the new expectations rest on what the header of the input check documents. What still has to be checked by running them is that printing the same judgement repeatedly carries no state from one captured document to the next. I expect none, since each capture closes its paragraph before it is read.

@@ -20,18 +20,103 @@
 using hinge_test::Fill_Fin_Plate;
 using hinge_test::Hinge_Holder;
 
+// What one run of the rules says: its verdict, the text of the report, the
+// message boxes and the entries of the sink.
+struct Said_Rec {
+    int verdict = 0;
+    std::string text;
+    std::vector<std::string> boxes;
+    std::vector<std::string> entries;
+};
+
+// The records of the sink in their order, a line each: kind, name, value,
+// limit and text.
+std::vector<std::string> Entry_Lines(const Diag_List &filed)
+{
+    std::vector<std::string> lines;
+    for (const Diag_Rec &r : filed.records)
+        lines.push_back(testutil::Joined({std::to_string(r.kind), "|", r.what, "|", std::to_string(r.value), "|",
+                                          std::to_string(r.limit), "|", r.text}));
+    return lines;
+}
+
+// What run(stream) says, which returns its verdict: with a captured document
+// (printing true) or with the null stream. Boxes shown before are discarded.
+template <class Run>
+Said_Rec Said(Run run, bool printing)
+{
+    testutil::Take_Message_Boxes();
+    Said_Rec said;
+    const testutil::Filed_Run filed =
+        testutil::Run_Filed([&](FILE *stream) { said.verdict = run(stream); }, printing);
+    said.text = filed.text;
+    said.boxes = testutil::Take_Message_Boxes();
+    said.entries = Entry_Lines(filed.records);
+    return said;
+}
+
+// What a judgement says when it is printed at the mode, shown and filed.
+Said_Rec Said_By_Judgement(const Hinge_Judgement_Rec &judged, int mode)
+{
+    return Said(
+        [&](FILE *stream) {
+            Hinge_Print_Judgement(stream, judged, mode);
+            Hinge_Show_Judgement_Boxes(judged);
+            Hinge_File_Judgement(judged);
+            return judged.error ? 1 : 0;
+        },
+        true);
+}
+
+void Expect_Same_Said(const Said_Rec &expected, const Said_Rec &actual, const std::string &what, int mode)
+{
+    const std::string where = testutil::Joined({what, ", mode ", std::to_string(mode)});
+    EXPECT_EQ(expected.verdict, actual.verdict) << where;
+    EXPECT_EQ(expected.text, actual.text) << where;
+    EXPECT_EQ(expected.boxes, actual.boxes) << where;
+    EXPECT_EQ(expected.entries, actual.entries) << where;
+}
+
+// The two ways to the rules on a completed geometry say the same: one
+// judgement, printed, shown and filed, and Hinge_Validate_Input at every
+// mode. Judging alone says nothing, a silent validation files the same
+// entries, and the geometry stays byte for byte as it was.
+void Expect_Judged_Alike(int standard, const Hinge_Geom_Rec &g, const std::string &what)
+{
+    const auto before = std::make_unique<Hinge_Geom_Rec>();
+    std::memcpy(before.get(), &g, sizeof g);
+
+    Hinge_Judgement_Rec judged;
+    const Said_Rec judging =
+        Said([&](FILE *) { return Hinge_Judge_Input(standard, &g, judged); }, false);
+    EXPECT_EQ(judging.verdict, judged.error ? 1 : 0) << what;
+    EXPECT_TRUE(judging.boxes.empty()) << what;
+    EXPECT_TRUE(judging.entries.empty()) << what;
+
+    const Said_Rec silent =
+        Said([&](FILE *stream) { return Hinge_Validate_Input(standard, &g, stream, 0, 0); }, false);
+    EXPECT_EQ(judging.verdict, silent.verdict) << what;
+    EXPECT_TRUE(silent.boxes.empty()) << what;
+
+    for (int mode : {0, 1, 2}) {
+        const Said_Rec whole =
+            Said([&](FILE *stream) { return Hinge_Validate_Input(standard, &g, stream, mode, 1); }, true);
+        Expect_Same_Said(whole, Said_By_Judgement(judged, mode), what, mode);
+        EXPECT_EQ(whole.entries, silent.entries) << what << ", mode " << mode;
+    }
+    EXPECT_EQ(std::memcmp(before.get(), &g, sizeof g), 0) << what;
+}
+
 TEST(Hinge_Check_Input, FinPlateDerivedValues)
 {
     Hinge_Holder h;
     Fill_Fin_Plate(&h.rec);
     Hinge_Geom_Rec &g = h.rec.geom;
     // The completing step derives what follows; judging the completed
-    // geometry leaves it byte for byte as it was.
+    // geometry leaves it byte for byte as it was (Expect_Judged_Alike).
     Hinge_Complete_Input(0, &g, 0);
-    const auto before = std::make_unique<Hinge_Geom_Rec>();
-    std::memcpy(before.get(), &g, sizeof g);
     ASSERT_EQ(Hinge_Validate_Input(0, &g, nullptr, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(before.get(), &g, sizeof g), 0);
+    Expect_Judged_Alike(0, g, "fin plate");
     const Hinge_Side_Rec &s = g.side[HINGE_RIGHT];
     // Support: the main beam's height and half its web.
     EXPECT_DOUBLE_EQ(g.support_height, 400.0);
@@ -59,6 +144,7 @@
     Fill_Fin_Plate(&h.rec);
     h.rec.geom.plate_check_at_bolts = 1;
     ASSERT_EQ(Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0), 0);
+    Expect_Judged_Alike(0, h.rec.geom, "hinge at the support");
     const Hinge_Side_Rec &s = h.rec.geom.side[HINGE_RIGHT];
     // e_support x = 4.3; e_support z = ü_o + b/2 - z_s = 60 + 75 - 150.
     EXPECT_NEAR(s.lever_ht, 4.3, 1e-9);
@@ -96,6 +182,7 @@
         Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0);
         EXPECT_NEAR(s.overhang_top, c.expected, 1e-9) << c.what;
         EXPECT_NEAR(s.overhang_bottom, 300 - c.expected - 150, 1e-9) << c.what;
+        Expect_Judged_Alike(0, h.rec.geom, c.what);
     }
 }
 
@@ -108,10 +195,12 @@
     EXPECT_EQ(0, Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0));
     EXPECT_EQ(s.nt_web_flag_a, 1);
     EXPECT_EQ(s.nt_web_flag_b, 0);
+    Expect_Judged_Alike(0, h.rec.geom, "bottom notch without sizes");
     h.rec.geom.support = HINGE_SUPPORT_FLANGE;
     EXPECT_EQ(0, Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0));
     EXPECT_EQ(s.notch_top, 0);
     EXPECT_EQ(s.nt_web_flag_a, 0);
+    Expect_Judged_Alike(0, h.rec.geom, "at the main beam's flange");
 }
 
 TEST(Hinge_Check_Input, EndPlateSetsGapAndLength)
@@ -128,6 +217,7 @@
     EXPECT_EQ(0, Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0));
     EXPECT_DOUBLE_EQ(s.gap_s, 12.0);
     EXPECT_DOUBLE_EQ(s.angle_length, 200.0);
+    Expect_Judged_Alike(0, h.rec.geom, "end plate");
 }
 
 TEST(Hinge_Check_Input, RestrictionsByStandardAndMethod)
@@ -139,6 +229,7 @@
         h.rec.geom.side[HINGE_RIGHT].nt_section.type = XSECT_RHS;
         EXPECT_EQ(0, Hinge_Check_And_Complete_Input(1, &h.rec.geom, nullptr, 0, 0));
         EXPECT_EQ(h.rec.geom.side[HINGE_RIGHT].nt_section.type, XSECT_I);
+        Expect_Judged_Alike(1, h.rec.geom, "DIN 18800");
         EXPECT_EQ(h.rec.geom.plate_check_at_bolts, 1);
     }
     {
@@ -152,6 +243,7 @@
         Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0);
         EXPECT_EQ(h.rec.geom.method, 0);
         EXPECT_EQ(h.rec.geom.no_contact_pressure, 1);
+        Expect_Judged_Alike(0, h.rec.geom, "hollow beam");
         EXPECT_EQ(h.rec.geom.plate_check_at_bolts, 1);
         EXPECT_EQ(s.notch_top, 0);
     }
@@ -162,6 +254,7 @@
         h.rec.geom.method = 1;
         h.rec.geom.bolt.kind_of_hole = 2;
         EXPECT_EQ(0, Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0));
+        Expect_Judged_Alike(0, h.rec.geom, "slotted holes");
         EXPECT_EQ(h.rec.geom.method, 0);
     }
 }
@@ -172,6 +265,7 @@
     Fill_Fin_Plate(&h.rec);
     h.rec.geom.side[HINGE_RIGHT].present = 0;
     EXPECT_EQ(Hinge_Check_And_Complete_Input(0, &h.rec.geom, nullptr, 0, 0), 1);
+    Expect_Judged_Alike(0, h.rec.geom, "no side");
     testutil::Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_And_Complete_Input(0, &h.rec.geom, doc.stream(), 1, 0), 1);
     EXPECT_TRUE(
@@ -252,6 +346,8 @@
         }
         const std::string text = doc.text();
         const auto boxes = testutil::Take_Message_Boxes();
+        // The run above is at mode 1; the other modes and the judgement said in parts agree with it.
+        Expect_Judged_Alike(0, h.rec.geom, c.what);
         if (!c.line[0]) {
             EXPECT_EQ(result, 0) << c.what << "\n" << text;
             EXPECT_TRUE(testutil::Contains(text, "ok")) << c.what;
@@ -367,4 +463,64 @@
               testutil::Take_Message_Boxes());
 }
 
+// Each judging makes its record anew: one record taken through inputs that
+// fill different parts of it says at every mode what a fresh record says of
+// the same input, with nothing left of the input before.
+TEST(Hinge_Check_Input, AReusedJudgementKeepsNothingOfTheInputBefore)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Hinge_Geom_Rec &);
+        int verdict;
+        bool input_ok; // the rules and the bolts found no error
+        bool spacings; // the bolt spacings were judged
+    };
+    const Case cases[] = {
+        // e1 = 20 < 1.2 * 22 = 26.4: the spacings alone refuse the input.
+        {"spacings refused",
+         [](Hinge_Geom_Rec &g) {
+             g.check_spacings = 1;
+             g.side[HINGE_RIGHT].nt_edge_z = 20;
+             g.side[HINGE_RIGHT].nt_pitch_z[0] = 100;
+         },
+         1, true, true},
+        // An error of the rules: the spacings are not judged any more.
+        {"single bolt",
+         [](Hinge_Geom_Rec &g) {
+             g.check_spacings = 1;
+             g.side[HINGE_RIGHT].nt_rows = 1;
+         },
+         1, false, false},
+        {"the refused spacings unchecked",
+         [](Hinge_Geom_Rec &g) {
+             g.check_spacings = 0;
+             g.side[HINGE_RIGHT].nt_edge_z = 20;
+             g.side[HINGE_RIGHT].nt_pitch_z[0] = 100;
+         },
+         0, true, false},
+        {"fin plate without thickness",
+         [](Hinge_Geom_Rec &g) {
+             g.check_spacings = 1;
+             g.side[HINGE_RIGHT].fin_plate.t = 0;
+         },
+         1, false, false},
+        {"sound", [](Hinge_Geom_Rec &g) { g.check_spacings = 0; }, 0, true, false},
+    };
+    Hinge_Judgement_Rec reused;
+    for (const Case &c : cases) {
+        Hinge_Holder h;
+        Fill_Fin_Plate(&h.rec);
+        c.change(h.rec.geom);
+        Hinge_Complete_Input(0, &h.rec.geom, 0);
+        EXPECT_EQ(c.verdict, Hinge_Judge_Input(0, &h.rec.geom, reused)) << c.what;
+        EXPECT_EQ(c.input_ok, reused.input_ok) << c.what;
+        EXPECT_EQ(c.spacings, !reused.spacings.empty()) << c.what;
+        Hinge_Judgement_Rec fresh;
+        EXPECT_EQ(c.verdict, Hinge_Judge_Input(0, &h.rec.geom, fresh)) << c.what;
+        for (int mode : {0, 1, 2})
+            Expect_Same_Said(Said_By_Judgement(fresh, mode), Said_By_Judgement(reused, mode), c.what, mode);
+        Expect_Judged_Alike(0, h.rec.geom, c.what);
+    }
+}
+
 } // namespace
